When the page calls saveFile with a filter such as *.wav and the user types a bare name, the page gets a path without an extension, so the saved file does not show its type. If the request has exactly one filter and every pattern in it is a plain extension, a name without an extension should get the one the filter asks for, both in the name the dialog suggests and in the path returned. Names that have an extension, and existing files the user picked, stay as they are. No existing file may be returned without the dialog having asked about it.

The save path through `showDialog` is thin today. `dialogOptions` copies `request.name` into the dialog as it stands, the filters are passed along, and whatever path comes back is added to `granted_` and answered with `pathJson(paths->front())`. Nothing relates the name the user typed to the filter the page asked for. A filter only decides which files the dialog shows, so it has no effect on the name that comes back.

Take a request with the suggested name "morning.wav" and one filter with the pattern "*.wav". The user clears the field, types "evening" and saves in /music. Under the present lines the page is answered with "/music/evening", and that is the path it works with from then on. With the new lines the answer is "/music/evening.wav". If the page suggests only "morning", the dialog opens on "morning" today and will open on "morning.wav".

I want to do this here and not in the page. The path that is answered must also be the path in `granted_`, because a later request to show or open a file is checked against that list. If the page appended ".wav" itself, it would hold a path that was never granted. Completing the name before `granted_.add` keeps the two the same without touching the grant logic.

The risky part is overwriting. The dialog asks before it replaces a file, but it asks about the name as typed. If the user types "evening" and /music/evening.wav exists, the dialog has no reason to ask, and silently returning the completed path would let the page replace a file the user was never warned about. That would be worse than the missing extension, so the feature is only acceptable if it covers this case.

My answer is to show the same dialog again, starting in the folder of the completed path and suggesting its file name, here /music and "evening.wav". If the user presses Save, the dialog's own overwrite question applies to the right file. If they change the name or cancel, that works as in the first round. The alternative is a confirmation dialog of our own, but that would mean a second wording of a question the desktop already asks, and platform code this file does not have.

The second round ends by itself. The path it returns for "evening.wav" exists, so it is taken unchanged, and the page gets its one answer. A user who insists on typing "evening" sees the dialog again each time, and can leave by cancelling, which still answers null. The `reply` is handed on to the next round unanswered, so the page's promise simply waits longer.

There is a mirror case. If /music/evening exists and the user picks it, the dialog has already asked about exactly that file and the user has agreed. Turning the answer into /music/evening.wav would override an explicit choice, so a chosen path that is already there is left alone. This check comes before any completion.

Which extension to add needs some restraint. The callback gets paths only, so it does not say which filter was active when the user pressed Save. With a WAV and a FLAC filter, picking the first would give a .wav name to someone who had switched to FLAC. I therefore complete names only when the request has exactly one filter. Requests with several filters, or none, keep today's result, which is incomplete but not wrong.

Within that one filter, every pattern has to be a plain extension, meaning "*." followed by text without "*", "?" or "[". If the filter also lists "*", the page has said that any name will do, so nothing is added. A filter made of MIME types alone has no patterns and gives no extension either, since guessing one from a MIME type would need a table I do not want in this file. When several extensions are listed, such as "*.wav" and "*.wave", the one the suggested name ends in is preferred, and otherwise the first is used.

A name counts as having an extension when `std::filesystem::path` says so. "mix.flac" under a WAV filter stays as it is, since the user was explicit. "take 1.5" also stays, because ".5" looks like an extension. I accept that miss, as treating unknown endings as missing ones would turn "mix.flac" into "mix.flac.wav". Only the last component counts, so a dot in a folder's name does not matter. An empty suggested name must stay empty and not become ".wav", which is why the helper also requires a file name.

Completing the suggestion is part of the same behaviour and not an extra. When the page suggests "morning", the user sees "morning.wav" in the field, and if they accept it the dialog asks about the right file at once. The second round is then left for names typed by hand. The `name` field belongs to saveFile only, so for the other dialogs it is empty and passes through unchanged.

The existence check uses the overload of `std::filesystem::exists` that takes an `error_code`, so a folder that cannot be examined does not throw out of a main-thread callback. Such an error counts as not there, and in that case writing the file will most likely fail too. The completed path is a plain sibling of the chosen one. That holds for ordinary local paths, but if the program is ever packaged in a sandbox where a portal grants single files, it would have to be checked again. Showing a dialog from the previous one's callback should be safe, since `showFileDialog` reports its result once on the main thread.

The helpers sit in the anonymous namespace, so tests have to go through the channel with a dialog that gives set answers. They should pin down "evening" becoming "evening.wav", the second dialog when that file exists, and the same path being accepted afterwards by a show request. They should also hold the unchanged cases: "mix.flac", an existing "evening", two filters, a filter that includes "*", and a cancelled second dialog answering null. Opening files and choosing a folder skip the new branch, because it is guarded by `Kind::SaveFile`.

@@ -1,5 +1,9 @@
 // The delegate's side of the page's channel: the calls of window.vantorel (dialogs, show and
 // open a file), the files dropped on the window and those opened with the application.
+// A file saved under a name without an extension gets the one the page's filter asks for.
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/app_delegate.h"
@@ -15,6 +19,57 @@
 
 constexpr const char* kHandlerName = "vantorel";
 constexpr std::size_t kDropsKept = 8;  // drops the page never asked for do not pile up
+
+// The extension a filter's pattern stands for, with its dot: ".wav" for "*.wav". Empty for a
+// pattern that is more or less than an extension ("*", "mix-*", "*.mp?").
+std::string_view patternExtension(std::string_view pattern) {
+    if (!pattern.starts_with("*.") || pattern.size() == 2) return {};
+    const std::string_view extension = pattern.substr(1);
+    return extension.find_first_of("*?[") == std::string_view::npos ? extension : std::string_view{};
+}
+
+// The extension for a saved file whose name has none: of those the filter lists, the one the
+// suggested name ends in, or else the first. Empty when the filter takes other names too, and
+// when there are several filters: the dialog does not tell which of them the user had chosen.
+std::string savedExtension(const DialogRequest& request) {
+    if (request.filters.size() != 1) return {};
+    std::string first;
+    std::string suggested;
+    for (const std::string& pattern : request.filters.front().patterns) {
+        const std::string_view extension = patternExtension(pattern);
+        if (extension.empty()) return {};
+        if (first.empty()) first = extension;
+        if (suggested.empty() && request.name.ends_with(extension)) suggested = extension;
+    }
+    return suggested.empty() ? first : suggested;
+}
+
+// A file's name or path with `extension` added, unless it has one of its own ("mix.flac") or
+// names no file.
+std::string completedName(const std::string& name, const std::string& extension) {
+    const std::filesystem::path path(name);
+    if (!path.has_filename() || path.has_extension()) return name;
+    return name + extension;
+}
+
+bool isThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Where the page saves when the user chose `chosen`. A file that is there already was chosen as
+// it is, and the dialog has asked about it.
+std::string savedPath(const DialogRequest& request, const std::string& chosen) {
+    return isThere(chosen) ? chosen : completedName(chosen, savedExtension(request));
+}
+
+// The same request, for a dialog that opens on the file at `path`.
+DialogRequest savingOver(DialogRequest request, const std::string& path) {
+    const std::filesystem::path file(path);
+    request.folder = file.parent_path().string();
+    request.name = file.filename().string();
+    return request;
+}
 
 platform::FileDialogOptions dialogOptions(const DialogRequest& request) {
     using Mode = platform::FileDialogOptions::Mode;
@@ -25,7 +80,7 @@
                                                                        : Mode::Open;
     options.title = request.title;
     options.folder = request.folder;
-    options.name = request.name;
+    options.name = completedName(request.name, savedExtension(request));
     for (const FileFilter& filter : request.filters)
         options.filters.push_back({filter.name, filter.patterns, filter.mimeTypes});
     return options;
@@ -91,9 +146,18 @@
 void AppDelegate::showDialog(const DialogRequest& request, const platform::PageReply& reply) {
     const bool many = request.kind == DialogRequest::Kind::OpenFiles;
     platform::showFileDialog(*window_, dialogOptions(request),
-                             [this, many, reply](std::optional<std::vector<std::string>> paths) {
+                             [this, many, request, reply](std::optional<std::vector<std::string>> paths) {
                                  // Cancelled: no file, which is no error.
                                  if (!paths || paths->empty()) return reply.answer("null");
+                                 if (request.kind == DialogRequest::Kind::SaveFile) {
+                                     const std::string file = savedPath(request, paths->front());
+                                     // The dialog asked about the name as typed, not about the
+                                     // completed one: a file of that name is asked about now, by
+                                     // the same dialog opened on it.
+                                     if (file != paths->front() && isThere(file))
+                                         return showDialog(savingOver(request, file), reply);
+                                     paths->front() = file;
+                                 }
                                  granted_.add(*paths);
                                  reply.answer(many ? pathsJson(*paths) : pathJson(paths->front()));
                              });
